When writing a score export breaks off partway, for example on a full disk, the error can carry only a generic text instead of the actual cause. Also, when the export was written straight into the existing file, the message does not say that this file may now be damaged. A failed write should report the system's reason and, in that second case, warn that the file may be incomplete.

WriteFailure makes a single call to file.write(bytes) and treats any count other than bytes.size() as a failure, with file.errorString() as the reason. That works when the write returns -1, because the device has then recorded an error. A write can also be cut short: the file system takes some of the bytes and write returns that smaller count. As far as I know, Qt does not regard this as an error, so nothing is recorded and errorString() probably falls back to "Unknown error". A disk that fills up in the middle of the export is the typical way to get there, and it is the case where the user most needs the reason.

The second weakness is in SaveExportFile. Its contract says that a writable file in a folder that takes no temporary file is written in place and may be left part-written. After a failure the code calls cancelWriting() and commit() and throws with the bare reason. "Cannot create file" followed by a system error sounds as if nothing had been touched, although in this case the earlier scores may be gone.

For the short write, I continue with the remaining bytes until all are written or a call returns zero or less. If the cause persists, the next call takes nothing and records the real error. If it was temporary, the export simply succeeds. Reading errno after the short count would be simpler, but a successful partial write need not leave a meaningful value there. Treating zero as a failure also keeps the loop from spinning. Empty bytes skip the loop and go straight to the fsync check. For the in-place case, QSaveFile has no public query that I know of for whether it fell back, so I compare the device and inode of file.handle() with those of fullName. A temporary file has a different inode, and a name that does not exist yet fails stat, so neither gets the warning. The comparison has to run before commit(), because commit() closes the handle.

Take an export of 10000 bytes to /data/scores.txt, where the disk takes 4096 and is then full. Today write returns 4096, and the message probably ends in "Unknown error". With the loop, a second call offers the remaining 5904 bytes and fails, so the reason becomes "No space left on device". If the file was being written in place, the reason reads "No space left on device. The file was written in place and may be incomplete."

The exception type and the leading "Cannot create file" text stay the same, so the call in the scores form needs no change. The new sentence goes through translate, and translations will probably need an entry for it. A test can lower the file size limit with SIGXFSZ ignored, export more than the limit, and expect the system's reason and an untouched earlier file. A second test can do the same with a writable file in a read-only folder and expect the warning; it has to be skipped when run as root.

@@ -38,12 +38,32 @@
     }
 }
 
+// The save file does not tell whether it fell back to writing the file itself,
+// but only then is its open file the one that bears the name.
+bool IsWrittenInPlace(const QSaveFile& file, const QString& fullName)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file.handle(), &opened) != 0
+        || ::stat(QFile::encodeName(fullName).constData(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Errors of the write reach us only unbuffered; the sync catches what the
-// file system reports late.
+// file system reports late. A write cut short records no error, so the rest is
+// tried again, which either succeeds or yields the reason.
 QString WriteFailure(QSaveFile& file, const QByteArray& bytes)
 {
-    if (file.write(bytes) != bytes.size()) {
-        return file.errorString();
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(bytes.constData() + done, size - done);
+        if (written <= 0) {
+            return file.errorString();
+        }
+        done += written;
     }
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
         return QString::fromLocal8Bit(std::strerror(errno));
@@ -63,8 +83,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         ThrowCannotCreate(fullName, file.errorString());
     }
-    const QString reason = WriteFailure(file, bytes);
+    QString reason = WriteFailure(file, bytes);
     if (!reason.isEmpty()) {
+        // Asked before the commit, which closes the file.
+        if (IsWrittenInPlace(file, fullName)) {
+            reason = QCoreApplication::translate(
+                         "TScoresForm", "%1. The file was written in place and may be incomplete.")
+                         .arg(reason);
+        }
         file.cancelWriting();
         file.commit();
         ThrowCannotCreate(fullName, reason);
